The platform tests leave several start-up promises unpinned. They check the path of the machine settings folder but not that the folder exists. They follow only one later copy of the program, and not what happens once the first copy has ended. The unwritable-folder test blocks the whole data folder, so a registration that fails halfway could still report success.

Please cover these cases, ask directly whether a folder is writable, and add Exec paths where special characters stand side by side. The wait for an activation should also not sit out five seconds when the request has already arrived.

These tests guard the seam between the program and the desktop, where a mistake shows up as a program that does not start or a save file that does not open. Several of them stop one step short of what the platform headers promise. I want to close those gaps without touching the program, so each new expectation has to follow from a documented promise or from a rule that the tests already state.

The folder test is the simplest case. It compares the result of MachineSettingsFolder with the expected path and ends there. The header says that the folder is created when missing, and a function that only builds the string would satisfy the present comparison. Checking afterwards that the path is a directory settles it, because UserFolders points XDG_CONFIG_HOME at a place inside a temporary folder.

IsWritableFolder deserves direct questions, because its header defines it as whether files can be created in the folder, tried rather than guessed. Three inputs describe that well: a fresh temporary folder gives true, a name that does not exist below it gives false, and the path of a plain file gives false. I also want to check that the missing folder is still missing afterwards, since asking a question should not create anything.

I avoid a folder with its write permission removed. Root ignores such permissions, so that test would depend on who runs it. A file standing where a folder is expected blocks everybody, and the unwritable data folder test already relies on this for the same reason. Its steps are to make the parent folder, open the file for writing and close it. Several tests now need them, so they belong in one small helper, and the explanation about root moves there with them.

The single-instance test has a gap and an awkward wait. It starts one later copy, expects it to be refused, and expects one activation. An implementation that answers the first request and then stops listening for more would pass. So would one in which the end of a refused copy takes the first copy's socket away, because the second copy stays alive until the test finishes.

The wait is a nested event loop that the activation handler quits, with a single-shot timer of 5000 milliseconds as the limit. Its own comment admits the weakness: if the activation comes before exec, the quit has no effect and the timer ends the loop. The count is then 1 and the check passes, but only after five wasted seconds. With several later copies in one test, that cost could come up once per copy.

I therefore want a small counter that owns both the loop and the count. Its waitFor takes the total number of requests wanted and runs the loop only while the count is below that total and the timer is still active. If the count is already 1 when waitFor(1) is called, it returns 1 immediately. If nothing arrives, the timer stops being active after 5000 milliseconds, the loop ends, and waitFor returns 0, so the comparison with 1 fails just as it does today.

QSignalSpy would be the ready-made alternative, but it lives in the Qt Test module. This code uses GoogleTest, and whether that module is linked would have to be checked in the build. A few lines around QEventLoop and QTimer, which the test already uses, need nothing new. The counter has to be created after the call to application, because an event loop needs the application object, and after the instance it watches, so that it is destroyed first.

With the counter in place, the longer scenario reads naturally. Three later copies start one after another, each is refused, and the total must be 1, then 2, then 3. Each copy goes out of scope before the next starts, so the second and third rounds also show that a refused copy leaves the first one listening. I keep each later copy alive while waiting, as the present test does, so that this scenario does not add a question about requests from copies that have already gone.

The same scenario should show that the place becomes free. The first copy lives in an inner scope, and once that scope closes, a new copy with the same key must get true from start. The header defines true as being the only copy, so this follows directly. Without it, a name left behind by a closed program could block the next start without any test noticing. The random key keeps the scenario apart from other runs.

The Exec cases cover special characters mostly one at a time. The likely mistake in two-layer escaping is at the borders, where an escape produced for one character is escaped again because of its neighbour. For the path /a\$b/t, the quoting layer turns the backslash into two and the dollar sign into a backslash and a dollar sign, which makes three backslashes. The string layer doubles them, so the line must hold six backslashes before the dollar sign. An order that escapes the dollar sign first and the backslash afterwards would give more.

Two more neighbours complete this. A backslash followed by a line break must give four backslashes and then the two characters \n. The path /50%%f/t must give /50%%%%f/t inside the quotes, because every percent sign is doubled by itself and an existing pair is not taken as already escaped. These results come from the rules that the comment above the cases spells out, so DesktopExecLine should meet them as it stands.

The registration failure test puts a file in place of the whole data folder, so neither the MIME type nor the desktop entry can be written. A version that returned only the result of its last write would still report failure there. The header promises false when something could not be written, so I block the mime folder and the applications folder in turn and expect false each time. Each round gets its own UserFolders, so nothing from one round can help the other.

After each failure, I remove the blocking file and register again with the same arguments. That call must return true, and both files must then contain the MIME type named by SaveFileMimeType. This matters because one half may already have been written by the failed attempt, and a check that looked at that half alone could wrongly conclude that everything is registered. Probably the program compares each file on its own, in which case this passes without further work. The trace on each round names the blocked folder, so a failure says which half is at fault.

@@ -38,6 +38,13 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts an empty file at `path`, making the folders above it first. A file where a folder should be
+// stops folder creation even for root, which removed write permissions would not.
+bool putFileAt(const QString& path) {
+    QFile f(path);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && f.open(QIODevice::WriteOnly);
 }
 
 // Points the user data and config folders at a temporary folder for the test's lifetime.
@@ -67,6 +74,34 @@
     std::vector<std::pair<const char*, QByteArray>> m_saved;
 };
 
+// Counts the requests to come forward that a running copy receives. Needs the application object,
+// and must not outlive the copy it watches.
+class ActivationCounter {
+public:
+    explicit ActivationCounter(const platform::SingleInstance& instance) {
+        QObject::connect(&instance, &platform::SingleInstance::activationRequested, &m_loop,
+                         [this] {
+                             ++m_count;
+                             m_loop.quit();
+                         });
+    }
+    // Waits until `wanted` requests have come in all, for five seconds at most, and gives the
+    // number that came. Requests that came before the call count too and are not waited for.
+    int waitFor(int wanted) {
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        limit.start(5000);
+        while (m_count < wanted && limit.isActive())
+            m_loop.exec();
+        return m_count;
+    }
+
+private:
+    QEventLoop m_loop;
+    int m_count = 0;
+};
+
 TEST(Folders, programFolder_isTheExecutablesWhenWritable_elseTheUserDataFolder) {
     UserFolders user;
     QTemporaryDir exe;
@@ -78,6 +113,18 @@
     // the fallback.
     EXPECT_TRUE(QFileInfo(user.path("XDG_DATA_HOME") + u"/Terragest"_s).isDir());
     EXPECT_EQ(platform::MachineSettingsFolder(), user.path("XDG_CONFIG_HOME") + u"/Terragest"_s);
+    EXPECT_TRUE(QFileInfo(user.path("XDG_CONFIG_HOME") + u"/Terragest"_s).isDir());
+}
+
+TEST(Folders, isWritableFolder_isFalseWhereNoFileCanBeCreated) {
+    QTemporaryDir dir;
+    EXPECT_TRUE(platform::IsWritableFolder(dir.path()));
+    const QString missing = dir.path() + u"/missing"_s;
+    EXPECT_FALSE(platform::IsWritableFolder(missing));
+    EXPECT_FALSE(QFileInfo::exists(missing)) << "asking must not make the folder";
+    const QString file = dir.path() + u"/file"_s;
+    ASSERT_TRUE(putFileAt(file));
+    EXPECT_FALSE(platform::IsWritableFolder(file));
 }
 
 TEST(SystemNames, logUser_computerCutTo15_thenTheUser) {
@@ -95,23 +142,32 @@
     const QString key = QUuid::createUuid().toString();
     platform::SingleInstance first(key);
     ASSERT_TRUE(first.start());
-    int activations = 0;
-    QEventLoop loop;
-    QObject::connect(&first, &platform::SingleInstance::activationRequested, &loop, [&] {
-        ++activations;
-        loop.quit();
-    });
+    ActivationCounter activations(first);
     platform::SingleInstance second(key);
     EXPECT_FALSE(second.start());
-    // Limits the wait to five seconds. If no activation comes, the loop ends with the count at 0
-    // and the check below fails; if it came before exec, the quit had no effect and this timer
-    // ends the loop.
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-    loop.exec();
-    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(activations.waitFor(1), 1);
 
     platform::SingleInstance elsewhere(key + u"-other"_s);
     EXPECT_TRUE(elsewhere.start()) << "another setup's copy is not this one";
+}
+
+TEST(SingleInstance, laterCopies_eachAskAgain_untilTheFirstEnds) {
+    application();
+    const QString key = QUuid::createUuid().toString();
+    {
+        platform::SingleInstance first(key);
+        ASSERT_TRUE(first.start());
+        ActivationCounter activations(first);
+        // Each later copy is gone before the next one starts, so this also shows that the end of
+        // a refused copy leaves the first one listening.
+        for (int copy = 1; copy <= 3; ++copy) {
+            platform::SingleInstance later(key);
+            EXPECT_FALSE(later.start()) << "later copy " << copy;
+            EXPECT_EQ(activations.waitFor(copy), copy);
+        }
+    }
+    platform::SingleInstance next(key);
+    EXPECT_TRUE(next.start()) << "the first copy has ended, so its place is free";
 }
 
 TEST(SaveFileType, desktopExecLine_quotesThePath) {
@@ -124,6 +180,11 @@
         {u"/home/ion/Program Files/terragest"_s, u"\"/home/ion/Program Files/terragest\" %f"_s},
         {u"/a$b`c\"d/t"_s, u"\"/a\\\\$b\\\\`c\\\\\"d/t\" %f"_s},
         {u"/a\\b/100%/t"_s, u"\"/a\\\\\\\\b/100%%/t\" %f"_s},
+        // Special characters side by side: the escape made for one is not escaped again because
+        // of the other, and a pair of percent signs is not taken as already doubled.
+        {u"/a\\$b/t"_s, u"\"/a\\\\\\\\\\\\$b/t\" %f"_s},
+        {u"/a\\\nb/t"_s, u"\"/a\\\\\\\\\\nb/t\" %f"_s},
+        {u"/50%%f/t"_s, u"\"/50%%%%f/t\" %f"_s},
         {u"/a\nExec=rm/t"_s, u"\"/a\\nExec=rm/t\" %f"_s},
     };
     for (const auto& [path, line] : cases)
@@ -168,14 +229,30 @@
               1);
 }
 
+TEST(SaveFileType, oneHalfBlocked_reportsFailure_andTheNextTryCompletesIt) {
+    // Only one of the two files can be written in each round, so a result taken from the other
+    // one alone would hide the failure.
+    for (const QString& folder : {u"/mime"_s, u"/applications"_s}) {
+        SCOPED_TRACE(folder.toStdString());
+        UserFolders user;
+        const QString data = user.path("XDG_DATA_HOME");
+        const QString blocker = data + folder;
+        ASSERT_TRUE(putFileAt(blocker));
+        EXPECT_FALSE(platform::RegisterSaveFileType(u"tgs"_s, u"/opt/t"_s, u"/opt/i"_s));
+
+        // With the way free, the same call writes whatever the failed one left out.
+        ASSERT_TRUE(QFile::remove(blocker));
+        EXPECT_TRUE(platform::RegisterSaveFileType(u"tgs"_s, u"/opt/t"_s, u"/opt/i"_s));
+        EXPECT_TRUE(readAll(data + u"/mime/packages/terragest-tgs.xml"_s)
+                        .contains(platform::SaveFileMimeType));
+        EXPECT_TRUE(readAll(data + u"/applications/terragest.desktop"_s)
+                        .contains(platform::SaveFileMimeType));
+    }
+}
+
 TEST(SaveFileType, unwritableDataFolder_reportsFailure) {
     UserFolders user;
-    QFile blocker(user.path("XDG_DATA_HOME"));
-    // Only the parent folder is made, leaving the data folder's own name free for the file. A file
-    // there stops folder creation even for root, which removed write permissions would not.
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(blocker).absolutePath()));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)); // a file where the folder should be
-    blocker.close();
+    ASSERT_TRUE(putFileAt(user.path("XDG_DATA_HOME"))); // a file where the folder should be
     EXPECT_FALSE(platform::RegisterSaveFileType(u"tgs"_s, u"/opt/t"_s, u"/opt/i"_s));
 }
 
